When a page object's OnEndPage or the response's End throws, InProcessHost::Call terminates the whole process instead of reporting the error. This happens whether or not the command itself succeeded, so one bad page takes down whatever is running it. Such a failure should reach the caller as an ordinary error that says which ending step failed. A failing OnEndPage must not keep the response from being ended. If several steps fail, the caller should get the first error, and an error thrown by the command must still arrive exactly as it was thrown.

After OnStartPage, Call declares a local struct EndPage whose destructor calls page->OnEndPage() and then response.End(), and only then does it run the command. The intent is sound: the two ending calls happen on a normal return and also when the command lets an exception escape. The trouble is that the ending work lives in a destructor.

A destructor without an exception specification is implicitly noexcept unless a member or base has a throwing destructor. EndPage holds only a pointer and a reference, so its destructor is noexcept. Any exception that leaves OnEndPage or End therefore reaches the destructor's boundary and calls std::terminate. No catch block in a caller gets a chance to run, however carefully it is written.

Both calls can plausibly throw. OnEndPage is virtual, and a page class may override it with code that raises a CmsError. End delivers whatever is still pending, and the response converts text to its character set. The code page functions fail with error 5 for a name that iconv does not know. I infer that a page which sets a misspelled character set probably meets that error during End if nothing was flushed earlier; the exact moment of conversion in Response still has to be checked. The fix does not depend on it, because End also calls the front end's virtual Deliver, which can fail for its own reasons.

Take a command that succeeds, followed by an OnEndPage that raises number 13 with source "Page.End" and description "bad". Under the present lines the exception tries to leave ~EndPage, the process terminates, and response.End() is never reached. With the new lines the error is caught, End still runs, and the caller receives number 13 with source "InProcessHost.Call-Page.End" and description "结束页面 (OnEndPage)-bad".

Now take a command that raises number 9 and an End that raises number 5. Today the first exception starts unwinding, the destructor runs during that unwinding, and the second exception terminates the process, so neither error is reported. With the new lines the caller receives the error with number 9, unchanged. The error with number 5 is dropped.

The smallest change would be to mark the destructor noexcept(false). That covers only the case where the command succeeded. An exception that escapes a destructor during unwinding still calls std::terminate, so the second example would remain fatal. A throwing OnEndPage would also still skip response.End(), since both calls sit in the same destructor body.

Another option is to swallow exceptions inside the destructor. The process would survive, but a page whose output could not be delivered would look like a success to the caller. That is arguably worse than a crash for a publishing run, because nothing would say that the answer is incomplete. The ending calls therefore have to move out of the destructor into ordinary control flow.

I use a small local class, StepRunner, that runs a callable, catches whatever it throws, and stores the exception in a std::exception_ptr if none is stored yet. Call passes it the command, then OnEndPage when there is a page, then End, and finally asks it to rethrow. The order of the three calls is the same as today. Writing nested try blocks by hand would give the same result, but the rule that the first error wins would be repeated at each level.

The first error is the right one to keep. If the command fails, a later failure in OnEndPage or End is often a consequence of the state the command left behind, and the command's error is what the caller needs to act on. Merging the messages would mean altering the command's error, and callers may inspect its number, source or description. std::rethrow_exception keeps the dynamic type too, so an exception that is not a CmsError also arrives as it was thrown.

An ending error needs some context, though. If the command succeeded and the caller sees only a bare error 5, it looks as if the command failed on an argument. ChainedOp from CmsError.h already does what is needed: it prefixes the source with a procedure and the description with an operation. I apply it to the two ending steps only, in the helpers EndPage and EndResponse. ChainedOp turns a foreign exception into a CmsError, which is acceptable here because these cases end in std::terminate today and no caller can rely on their type.

A component that is not a PageObject gives a null page after the dynamic_cast. The present destructor checks for that before calling OnEndPage, and the new code keeps the same condition around that one step. The response is ended in both cases.

OnStartPage stays outside the guarded steps, as it is now. If it throws, neither OnEndPage nor End runs. Calling OnEndPage on a page that did not finish starting could be wrong, and ending the response there might take away a front end's chance to write its own error page. That is a separate decision about behaviour which works today without terminating the process, so I leave it alone.

The overload that returns a RecordingResponse calls the other one and returns only if that call does not throw. It already loses the recorded response when the command throws, and an ending error now takes the same path. A short comment there is useful, because a test that wants to inspect the response after a failure has to pass its own RecordingResponse to the three-argument Call. The comment at the top of the file should also state how errors from several steps are resolved.

Tests should register a page whose OnEndPage throws and check that Call throws a CmsError with the original number and the prefixed source and description, and that a RecordingResponse passed by reference is finished afterwards. A second test should make both the command and OnEndPage throw and check that the command's number, source and description arrive unchanged. A third should use a Response whose Deliver throws, with some text written, and expect an error that names Response.End. The existing case, where only the command throws, should keep passing as it is.

@@ -4,9 +4,12 @@
  * answers lookups without regard to letter case. RecordingResponse appends each delivery to one
  * buffer. InProcessHost::Call splits "Class.Method", creates the object through the Registry,
  * wires it to a ScriptingContext over the host's stores and runs the command. It then finishes the
- * page and the response, even when the command throws.
+ * page and the response, even when the command throws. An error in one of these steps does not keep
+ * the later ones from running; the first error reaches the caller once all of them are done.
  */
 #include "host/InProcessHost.h"
+
+#include <exception>
 
 #include "host/Registry.h"
 #include "platform/Ascii.h"
@@ -16,6 +19,39 @@
 namespace tavro {
 
 namespace {
+
+// Runs steps that must all have their turn, whatever the ones before them did, and keeps the
+// first error among them.
+class StepRunner {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error is often only a consequence of the first, so it never replaces it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error as the step threw it; returns when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The two ending steps of a call. Their errors name the step, so that they are not taken for an
+// error of the command.
+void EndPage(PageObject& page) {
+  ChainedOp("InProcessHost.Call", "结束页面 (OnEndPage)", [&] { page.OnEndPage(); });
+}
+
+void EndResponse(Response& response) {
+  ChainedOp("InProcessHost.Call", "结束响应 (Response.End)", [&] { response.End(); });
+}
 
 // A name is one or more letters, digits or underscores.
 bool IsName(std::string_view text) {
@@ -150,6 +186,9 @@
   return std::make_pair(std::string(cls), std::string(method));
 }
 
+// An error of the command reaches the caller as it was thrown. An error of OnEndPage or of ending
+// the response reaches the caller only when no step before it failed, with the step named in
+// its description.
 void InProcessHost::Call(std::string_view classDotMethod, Request& request, Response& response) {
   auto names = SplitCommand(classDotMethod);
   if (!names) {
@@ -170,19 +209,19 @@
   ScriptingContext context(*app_, *session_, server_, response, request);
   auto* page = dynamic_cast<PageObject*>(object.get());
   if (page != nullptr) page->OnStartPage(context);
-  // OnEndPage runs and the response is completed also when a command lets an error escape.
-  struct EndPage {
-    PageObject* page;
-    Response& response;
-    ~EndPage() {
-      if (page != nullptr) page->OnEndPage();
-      response.End();
-    }
-  } endPage{page, response};
-  (*command)(*object);
+  // OnEndPage runs and the response is ended also when a command lets an error escape. Both may
+  // throw themselves, so they run as plain steps and not in a destructor, where an escaping
+  // error would terminate the process.
+  StepRunner steps;
+  steps.Run([&] { (*command)(*object); });
+  if (page != nullptr) steps.Run([&] { EndPage(*page); });
+  steps.Run([&] { EndResponse(response); });
+  steps.RethrowFirst();
 }
 
 // Takes the request by value so that a caller can pass a temporary built with chained calls.
+// When the command or an ending step fails, the error leaves here and the recorded response is
+// lost; a caller that needs it then passes its own response to the other overload.
 RecordingResponse InProcessHost::Call(std::string_view classDotMethod, InProcessRequest request) {
   RecordingResponse response;
   Call(classDotMethod, request, response);
